OrderButterflies should give each of the tray's three digits its own flying butterfly, but it can repeat one while another never flies. A digit whose objects name no known colour takes the template at its own place in the folder, even if another digit's objects ask for that one. Colours are also matched loosely: "blue" settles for "butterfly_lightblue" if that comes first, and a name with no colour after "butterfly_" matches anything. Honour the named colours first, prefer the exact name, treat a missing colour as no name, and repeat a template only when no unused one is left or two digits name the same one.

OrderButterflies settles the three digits one after another. For each digit it goes through the objects whose names start with that digit and contain "butterfly_", takes the text after that prefix as the colour, and accepts the first flying template whose name contains the colour. If no object gives a match, it falls back to flying[i], where i is the digit's own index. The fallback never looks at what the other digits have, and that is the main fault.

Take objects holding only "3_butterfly_orange", and flying templates butterfly_blue, butterfly_orange and butterfly_pink in that order. Digit 1 finds nothing and gets blue, digit 2 finds nothing and gets flying[1], which is orange, and digit 3 gets orange by name. The result is blue, orange, orange, so pink never flies and two digits look the same. With the change, digit 3 claims orange first, digit 1 keeps blue, and digit 2 finds its own orange taken and gets pink. The result is blue, pink, orange.

The second fault is the substring test. With "1_butterfly_blue" and the templates butterfly_lightblue, butterfly_blue and butterfly_pink, digit 1 gets lightblue today, because that name contains "blue" and comes first, although a template with exactly the right name stands next to it. With the change digit 1 gets butterfly_blue. Digit 2, which has no name to go by, finds flying[1] taken and gets lightblue, and digit 3 keeps pink.

The third fault is a smaller form of the same looseness. An object called "1_butterfly_" yields an empty colour, and searching any string for an empty string succeeds at position 0. The digit therefore takes the first template as if it had been asked for. A name without a colour says nothing, so the digit should go on to its next object and then to the fallback. One visible consequence is that a nameless third digit, with fewer than three flying templates, is now left out just like any other unnamed digit past the end of the list.

The order of the work matters more than the duplicate check. If I only made the single loop refuse templates already picked, digit 2 in the first example would still take orange, because digit 3 has not been looked at yet. So the named picks are made for all three digits first, into a fixed array of three, and the gaps are filled in a second pass. An array also keeps each pick at its digit's index while the gaps are open, which a growing vector cannot do.

For the fallback I considered simply handing out the unused templates from the front of the folder. That would change results that are fine today: with only digit 1 naming pink out of blue, orange and pink, digit 2 would move from orange to blue for no reason. Keeping flying[i] whenever it is free, and looking for the first unused template only when it is not, leaves the fallback exactly as it was wherever the named picks are unchanged and the old result had no repeat. It also keeps the plain case, where no object names a colour, in folder order.

Repeats stay possible in two cases. If two digits' objects name the same colour, both get it, because the names are explicit and the function should not overrule them. If every template is already taken, SpareFlying returns flying[i] again, as today, rather than leaving the digit without one. The second pass stops at flying.size(), so an unnamed digit past the end of a short list is still left out, and an empty flying list still gives an empty result.

For the colour match I keep the substring search as second choice rather than demanding equality. The flying templates may carry extra words around the colour, and those match today, so a strict comparison would push them into the fallback. FlyingInColour therefore returns at once on "butterfly_" plus the colour, and otherwise gives the first name that contains the colour. Results differ from today only when an exact name sits behind a partial one, or when the colour is empty.

The signature and the returned type stay as they are, so the scene set-up that uses the order needs no change. The tray probably indexes this list by the leading digit, which makes the positions important, and they still come out in digit order. The only new include is the standard array header. Both helpers work on the lists they are given and touch no scene, so the function stays testable with bare templates.

Tests should pin the two examples above with their exact orders, and a case where digit 1 names the last template, so that digit 3 has to give up its own place: pink, orange, blue. One more should use an object with no colour after the prefix followed by a second object of the same digit that names one, to show that the second one decides. Beside those, I would keep the plain cases: no objects at all gives the folder order, a single flying template with no objects gives a list of one, and two digits naming the same colour share it.

@@ -1,6 +1,7 @@
 #include "app/PlaySceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -235,6 +236,33 @@
     }
 }
 
+// The flying butterfly of a colour: the template named exactly "butterfly_<colour>", else
+// the first whose name contains the colour ("blue" is also in "butterfly_lightblue"). Null
+// when there is none, or no colour to look for.
+const Prefab* FlyingInColour(const std::vector<const Prefab*>& flying, const std::string& colour) {
+    if (colour.empty()) return nullptr;
+    const std::string exact = "butterfly_" + colour;
+    const Prefab* partial = nullptr;
+    for (const Prefab* f : flying) {
+        if (f->Name() == exact) return f;
+        if (!partial && f->Name().find(colour) != std::string::npos) partial = f;
+    }
+    return partial;
+}
+
+// The flying butterfly for entry `i` (below flying.size()) when no object names one: the
+// template at `i`, or, when another entry has that, the first in folder order that no entry
+// has. With every template taken, the one at `i` flies for both.
+const Prefab* SpareFlying(const std::vector<const Prefab*>& flying, const std::array<const Prefab*, 3>& picks,
+                          size_t i) {
+    const auto taken = [&picks](const Prefab* f) {
+        return std::find(picks.begin(), picks.end(), f) != picks.end();
+    };
+    if (!taken(flying[i])) return flying[i];
+    const auto spare = std::find_if_not(flying.begin(), flying.end(), taken);
+    return spare != flying.end() ? *spare : flying[i];
+}
+
 // The flight paths are drawn as the player sees them (x right, y up the screen, z away):
 // turned like the camera is in play, each leaves the tray the way it was drawn.
 void BuildFlightPaths(Scene& scene, const PlaySceneDef& def) {
@@ -368,24 +396,24 @@
 
 std::vector<const Prefab*> PlaySceneBuilder::OrderButterflies(const std::vector<const Prefab*>& objects,
                                                               const std::vector<const Prefab*>& flying) {
-    std::vector<const Prefab*> ordered;
+    // What the objects' names say, for all three digits before any gap is filled: a gap must
+    // not take the template that a later digit names.
+    std::array<const Prefab*, 3> picks{};
     for (char digit : {'1', '2', '3'}) {
-        const Prefab* pick = nullptr;
+        const Prefab*& pick = picks[size_t(digit - '1')];
         for (const Prefab* o : objects) {
             const std::string& name = o->Name();
             const size_t at = name.find("butterfly_");
             if (name.empty() || name[0] != digit || at == std::string::npos) continue;
-            const std::string colour = name.substr(at + 10);
-            for (const Prefab* f : flying) {
-                if (f->Name().find(colour) != std::string::npos) {
-                    pick = f;
-                    break;
-                }
-            }
+            pick = FlyingInColour(flying, name.substr(at + 10));
             if (pick) break;
         }
-        const size_t i = size_t(digit - '1');
-        if (!pick && i < flying.size()) pick = flying[i];
+    }
+    for (size_t i = 0; i < picks.size() && i < flying.size(); ++i) {
+        if (!picks[i]) picks[i] = SpareFlying(flying, picks, i);
+    }
+    std::vector<const Prefab*> ordered;
+    for (const Prefab* pick : picks) {
         if (pick) ordered.push_back(pick);
     }
     return ordered;
